The tests show that saving a quiz score before anything has been loaded keeps the stored progress. Neither marking a module completed nor awarding a reward has such a check, so a regression there could silently erase a learner's earlier results. Cover both cases.

ProgressTracker and RewardManager both promise that their writers load first. The progress test checks this for saveQuizScore(): it saves a score for module 2 on a tracker that has not loaded, then expects module 4 to be completed still and totalModules() to be 2. markModuleCompleted() makes the same promise but has no such check beside it. On the rewards side, the award of "gold" next to the writes spy goes to a manager that already holds it, so it says nothing about a fresh manager over a filled store.

The gap matters because each writer stores its whole state. If markModuleCompleted() stopped loading first, marking module 7 over a store that holds 9 of 10 for module 4 would probably leave only module 7 in the text, and the quiz result would be lost. An award of "silver" by a fresh manager over a stored "gold" would likewise leave only "silver". The present checks around these places would not notice either loss.

I extend the two existing tests, since each already has the setup at hand. For progress I compare the whole stored text, because an assertion on the tracker alone would not prove what was written. With module 4 at 9 of 10, marking module 7 must give a moduleCompleted section of 4 false and 7 true, with the score and total of module 4 unchanged. I also check isLoaded() and that quizBestScore(4) is 90. Module 4 stays not completed in the sample, so the text also shows that marking one module leaves the other alone.

For rewards, has() reads only the cache, so it must be false for "gold" on the new manager before the award. That proves the case really starts unloaded. After awarding "silver", both earned() and the stored list must be "gold" followed by "silver", in the order earned. The code after this point sets the rewards key again, so the extra "silver" does not reach the mixed list. Nothing in the program itself has to change.

@@ -140,6 +140,17 @@
   early.tracker->saveQuizScore(2, 5, 10);
   EXPECT_TRUE(early.tracker->moduleCompleted().value(4));
   EXPECT_EQ(early.tracker->totalModules(), 2);
+
+  // Marking a module is a writer too. Without the load inside it, the quiz result of module 4 would
+  // be gone from the store.
+  Device marked;
+  marked.prefs->setString(ProgressTracker::kKey,
+                          R"({"moduleCompleted":{"4":false},"quizBestScores":{"4":9},"quizTotals":{"4":10}})");
+  marked.tracker->markModuleCompleted(7);
+  EXPECT_TRUE(marked.tracker->isLoaded());
+  EXPECT_EQ(marked.tracker->quizBestScore(4), 90);
+  EXPECT_EQ(marked.prefs->getString(ProgressTracker::kKey),
+            R"({"moduleCompleted":{"4":false,"7":true},"quizBestScores":{"4":9},"quizTotals":{"4":10}})");
 }
 
 TEST(Rewards, LevelsAwardsAndDamagedLists) {
@@ -159,6 +170,14 @@
   QSignalSpy writes(prefs.get(), &Preferences::changed);
   rewards.award("gold");
   EXPECT_EQ(writes.count(), 0);
+
+  // A new manager knows nothing until it loads, because has() reads the cache only. An award made
+  // before that loads first, so the stored "gold" stays in front of the new reward.
+  RewardManager early(*prefs);
+  EXPECT_FALSE(early.has("gold"));
+  early.award("silver");
+  EXPECT_EQ(early.earned(), QStringList({"gold", "silver"}));
+  EXPECT_EQ(prefs->getString(RewardManager::kKey), R"(["gold","silver"])");
 
   // One element that is not a text costs only that element.
   prefs->setString(RewardManager::kKey, R"(["gold",5,"bronze","gold"])");
